The checks for sale variants (change, IGTF, date and customer) in the ticket text tests share one loop and one store, so a failure names no variant in the test report and no variant can run alone. Each variant should be its own named test on a fresh store, keeping today's checks. The IGTF variants should also pin their amounts, the midnight variant its printed date, and a sale recorded after midnight UTC should print the previous local day. When the sample data or a ticket result is not as expected, the tests should report it and stop instead of using a missing value.

`ChangeSuffixIgtfAndDateVariants` is one test that walks nine table rows. Each row runs an UPDATE on the sample sale, builds the ticket, looks for one text that must appear and one that must not, and then deletes the sale, its items and its payments before inserting a new sample for the next row. The test report knows one name for all nine, so a broken midnight hour and a broken IGTF line look the same until someone reads the messages.

The rows also depend on each other. The reset code has to list each table the sample writes that matters, and it has to invent a new ticket number from the row index. Cash registers and products from earlier rows stay behind. If the fixture one day writes another table, the loop has to learn about it too. None of this is about ticket text.

The table also has an awkward special value. A forbidden text of "-" does not mean that a hyphen is forbidden; it switches the loop to a different assertion for the IGTF case. That is only understandable with the comment beside the branch, and it exists because a row can hold just one required text and one forbidden text.

I considered keeping the loop and adding `SCOPED_TRACE` with a label. That would improve the messages, but it would keep the manual reset, the shared store and the single test name. GoogleTest's value-parameterised tests remove all three, because the fixture's `SetUp` runs for every parameter. The cost is one new store per variant, which is the same price every other test of this fixture already pays.

So I describe a variant as a struct with a name, the SET assignments, a list of texts the ticket contains and a list it lacks. Lists let the IGTF case say what it means without a special value. I also give the struct a `PrintTo`, since GoogleTest would otherwise print a parameter of an unknown type as raw bytes, and the UPDATE text is the useful thing to read there. The variant names are letters and digits, which GoogleTest requires for generated test names.

The IGTF case is a good first example. With `igtf_usd = 100.0` at a rate of 36.50 the tax is 3650.00 bolivars, more than the total of 1682.65, and the subtotal is floored at zero. The present lines look for `SUB-TOTAL Bs.:` and for ` Bs. 0,00` right before `IGTF (3%):`, so a wrong tax amount or a changed total goes unnoticed. The new lines expect the three rows as one block: subtotal `Bs. 0,00`, IGTF `Bs. 3.650,00` and total `Bs. 1.682,65`, each padded to 42 columns.

The paddings follow from the widths. `SUB-TOTAL Bs.:` has 14 characters and `Bs. 0,00` has 8, which leaves 20 spaces; `IGTF (3%):` has 10 and `Bs. 3.650,00` has 12, which also leaves 20. For `igtf_usd = 0.0` the subtotal is the total less nothing, so both rows should end in `Bs. 1.682,65`, and the text `IGTF` must still be absent.

The date is the second example, and here the present cases leave a real gap. The midnight row stores `2025-03-01T04:05:00Z` and expects `Hora: 12:05 a.m.`, so the test zone is four hours behind UTC. Both the UTC date and the local date of that instant are 1 March, and the row does not look at the date anyway. A ticket that printed the local hour beside the UTC date would pass.

I make the midnight variant expect the whole date line, and I add a sale at `2025-03-01T02:30:00Z`. In the test zone that is 10:30 p.m. on 28 February, so the line should read `Fecha: 28/02/2025`, nine spaces and `Hora: 10:30 p.m.`, and `01/03/2025` should not appear. The time helpers of the program split a stored timestamp into a local date and a clock text together, so this is the behaviour I expect to hold already.

For change given to the customer I stay with the labels. The mixed case adds a dollar to the 50 bolivars of the sample, and the amount it prints depends on a conversion that no present check confirms, so I do not want to assert a figure I have only assumed. The dollar-only case gains one more forbidden text, `(PM)`, because its label carries no suffix at all.

Separate tests only help if one failure does not bring down the rest, and several places fall short of that. `StoreDbTest::SetUp` uses fatal assertions, but a fatal assertion only returns from the function it is in. The derived `SetUp` goes on to call `conn()` even when there is no locked connection. Wrapping the three setup steps in `ASSERT_NO_FATAL_FAILURE` ends the setup there, and GoogleTest then skips the test body.

The same kind of problem appears with results. The unreadable-rate check calls `.error()` directly on the result of `build_ticket_text`, which is undefined behaviour if the ticket unexpectedly builds. The 58 mm rendering reads `narrow->text` without asking whether `narrow` holds a value. I check both first. Where `bundle` is asserted without a message, I stream its error text so the report gives the reason.

A small `update_sale` helper in the fixture holds the UPDATE with its WHERE clause, and both the variant test and the unreadable-rate test use it. In the variant test I wrap the call so that a rejected UPDATE stops the test; otherwise the checks would run on an unmodified sample and add misleading failures.

What has to be preserved is every text the nine rows look for or forbid today, either as it is or inside a longer expected text. The one thing the "-" row did not do, forbidding a text, becomes a check that no amount starts with a minus sign after `Bs. `. Anyone who filters on the old test name will notice that it is gone and that the variants now run under `Sale/TicketVariantTest.ShowsItsOwnLines`, followed by the variant's name. The header comment also has to change, because it says the file changes one sale column at a time in sequence.

@@ -1,13 +1,17 @@
 /*
  * Checks the ticket text line by line at both column widths, against the sample store and sale the
- * fixture inserts. It then changes one sale column at a time to cover the change, IGTF, date and
- * customer branches, and lays the ticket out as a PDF. The fixture pins the time zone so the
- * printed time does not depend on the machine. Expected lines are built with sp(), so each padding
- * can be checked against the 42- or 32-column total.
+ * fixture inserts. One parameterised test per sale variant covers the change, IGTF, date and
+ * customer branches, each on a fresh store, and the last test lays the ticket out as a PDF. The
+ * fixture pins the time zone so the printed time does not depend on the machine. Expected lines
+ * are built with sp(), so each padding can be checked against the 42- or 32-column total.
  */
 #include "documents/ticket_text.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "db/test_support.h"
 #include "documents/document_test_support.h"
@@ -23,11 +27,17 @@
   // Store settings are written before the sale so the ticket has its identity lines; sale_ keeps
   // the id that text() builds.
   void SetUp() override {
-    StoreDbTest::SetUp();
-    testing::set_ticket_store(conn());
-    sale_ = testing::insert_sample_sale(conn());
+    // A fatal failure only leaves the function it happens in. Each step is checked here, so a test
+    // never runs without its store or its sample sale.
+    ASSERT_NO_FATAL_FAILURE(StoreDbTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(testing::set_ticket_store(conn()));
+    ASSERT_NO_FATAL_FAILURE(sale_ = testing::insert_sample_sale(conn()));
   }
   void sql(std::string_view s, const std::vector<SqlParam>& p = {}) { exec_ok(conn(), s, p); }
+  // Applies SET assignments, written as SQL, to the sample sale.
+  void update_sale(const std::string& assignments) {
+    sql("UPDATE sales SET " + assignments + " WHERE id = ?1", {sale_});
+  }
   // A failed build records a test failure and returns an empty string, so the comparison that
   // follows also fails and shows both texts.
   std::string text(std::optional<std::int64_t> width = std::nullopt) {
@@ -113,50 +123,68 @@
   sql("UPDATE store_settings SET paper_width_mm = 58");
   EXPECT_EQ(text(), expected);
   auto bundle = get_sale_ticket_bundle(conn(), sale_, 59);
-  ASSERT_TRUE(bundle);
+  ASSERT_TRUE(bundle) << bundle.error();
   EXPECT_EQ(bundle->cols, 42u);
   EXPECT_EQ(bundle->ticket_number, "CBX-2503-001");
 }
 
-TEST_F(TicketTextTest, ChangeSuffixIgtfAndDateVariants) {
-  struct Case {
-    const char* update;
-    const char* must_contain;
-    const char* must_not_contain;
-  };
-  // Each case applies one UPDATE to a fresh sample sale, then looks for one text that must appear
-  // and one that must not. The second case gets "(Mixto)" because the sample already has bolivar
-  // change; the third clears that change and the suffix goes.
-  const Case cases[] = {
-      {"change_method_bs = 'pago_movil', change_given_usd = 1.0", "Vuelto Entregado (PM):", "Mixto"},
-      {"change_given_usd = 1.0", "Vuelto Entregado (Mixto):", "(PM)"},
-      {"change_given_usd = 1.0, change_given_bs = 0.0", "Vuelto Entregado:" , "Mixto"},
-      {"change_given_usd = 0.0, change_given_bs = 0.0", "FORMA DE PAGO:", "Vuelto"},
-      {"igtf_usd = 0.0", "SUB-TOTAL Bs.:", "IGTF"},
-      {"igtf_usd = 100.0", "SUB-TOTAL Bs.:" , "-"},
-      {"created_at = '2025-03-01T04:05:00Z'", "Hora: 12:05 a.m.", "p.m."},
-      {"created_at = '2025-03-01 10:00'", "\nFecha: 2025-03-01\n", "Hora"},
-      {"customer_doc = '   ', customer_name = ''", "\nCliente: \n", "CI/RIF"},
-  };
-  for (const auto& c : cases) {
-    sql(std::string("UPDATE sales SET ") + c.update + " WHERE id = ?1", {sale_});
-    std::string t = text();
-    EXPECT_NE(t.find(c.must_contain), std::string::npos) << c.update << "\n" << t;
-    // "-" marks the case where 100 USD of IGTF at 36.50 is 3650.00 bolivars, more than the total.
-    // The subtotal is then floored to Bs. 0,00, just before the IGTF line.
-    if (std::string_view(c.must_not_contain) == "-") {
-      EXPECT_NE(t.find(" Bs. 0,00\nIGTF (3%):"), std::string::npos) << t;  // never negative
-    } else {
-      EXPECT_EQ(t.find(c.must_not_contain), std::string::npos) << c.update << "\n" << t;
-    }
-    // The sale and all items and payments are deleted, and a new sample sale gets its own "T-"
-    // number from the case index. Each case therefore starts from the unmodified sample.
-    sql("DELETE FROM sales WHERE id = ?1", {sale_});
-    sql("DELETE FROM sale_items");
-    sql("DELETE FROM sale_payments");
-    sale_ = testing::insert_sample_sale(conn(), std::string("T-") + std::to_string(&c - cases));
-  }
-}
+// One way a recorded sale can differ from the sample, and what the 42-column ticket then shows.
+struct SaleVariant {
+  const char* name;                   // last part of the test's name: letters and digits only
+  const char* update;                 // SET assignments applied to the sample sale
+  std::vector<std::string> contains;  // all of these are on the ticket
+  std::vector<std::string> lacks;     // none of these is
+};
+
+// What GoogleTest prints as the parameter of a failed test.
+void PrintTo(const SaleVariant& v, std::ostream* os) { *os << v.update; }
+
+std::string variant_name(const ::testing::TestParamInfo<SaleVariant>& info) { return info.param.name; }
+
+// The fixture runs once per variant, so each one starts from the unmodified sample.
+class TicketVariantTest : public TicketTextTest, public ::testing::WithParamInterface<SaleVariant> {};
+
+TEST_P(TicketVariantTest, ShowsItsOwnLines) {
+  const SaleVariant& v = GetParam();
+  ASSERT_NO_FATAL_FAILURE(update_sale(v.update));
+  const std::string t = text();
+  for (const auto& s : v.contains) {
+    EXPECT_NE(t.find(s), std::string::npos) << "missing: " << s << "\n" << t;
+  }
+  for (const auto& s : v.lacks) {
+    EXPECT_EQ(t.find(s), std::string::npos) << "unexpected: " << s << "\n" << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sale, TicketVariantTest,
+    ::testing::Values(
+        SaleVariant{"PagoMovilChange", "change_method_bs = 'pago_movil', change_given_usd = 1.0",
+                    {"Vuelto Entregado (PM):"}, {"Mixto"}},
+        // The sample already has bolivar change, so a dollar more makes it mixed.
+        SaleVariant{"MixedChange", "change_given_usd = 1.0", {"Vuelto Entregado (Mixto):"}, {"(PM)"}},
+        SaleVariant{"DollarChange", "change_given_usd = 1.0, change_given_bs = 0.0",
+                    {"Vuelto Entregado:"}, {"Mixto", "(PM)"}},
+        SaleVariant{"NoChange", "change_given_usd = 0.0, change_given_bs = 0.0", {"FORMA DE PAGO:"}, {"Vuelto"}},
+        // Without the tax the subtotal is the whole total.
+        SaleVariant{"NoIgtf", "igtf_usd = 0.0",
+                    {"SUB-TOTAL Bs.:" + sp(16) + "Bs. 1.682,65\n", "TOTAL A PAGAR Bs.:" + sp(12) + "Bs. 1.682,65\n"},
+                    {"IGTF"}},
+        // 100 USD of IGTF at 36.50 is 3650.00 bolivars, more than the total: the subtotal is
+        // floored to zero, never negative.
+        SaleVariant{"IgtfAboveTotal", "igtf_usd = 100.0",
+                    {"SUB-TOTAL Bs.:" + sp(20) + "Bs. 0,00\n"
+                     "IGTF (3%):" + sp(20) + "Bs. 3.650,00\n"
+                     "TOTAL A PAGAR Bs.:" + sp(12) + "Bs. 1.682,65\n"},
+                    {"Bs. -"}},
+        SaleVariant{"MidnightHour", "created_at = '2025-03-01T04:05:00Z'",
+                    {"Fecha: 01/03/2025" + sp(9) + "Hora: 12:05 a.m.\n"}, {"p.m."}},
+        // Already 1 March in UTC, still 28 February where the sale was made.
+        SaleVariant{"PreviousLocalDay", "created_at = '2025-03-01T02:30:00Z'",
+                    {"Fecha: 28/02/2025" + sp(9) + "Hora: 10:30 p.m.\n"}, {"01/03/2025", "a.m."}},
+        SaleVariant{"UnreadableTime", "created_at = '2025-03-01 10:00'", {"\nFecha: 2025-03-01\n"}, {"Hora"}},
+        SaleVariant{"BlankCustomer", "customer_doc = '   ', customer_name = ''", {"\nCliente: \n"}, {"CI/RIF"}}),
+    variant_name);
 
 TEST_F(TicketTextTest, MissingSaleAndUnreadableNumber) {
   auto missing = get_sale_ticket_bundle(conn(), 9999, std::nullopt);
@@ -164,13 +192,15 @@
   EXPECT_EQ(missing.error(), "Venta no encontrada.");
   // Text in the rate column cannot be read into the sale row, and build_ticket_text reports that
   // the same way as a missing sale.
-  sql("UPDATE sales SET bcv_rate_applied = 'abc' WHERE id = ?1", {sale_});
-  EXPECT_EQ(build_ticket_text(conn(), sale_, std::nullopt).error(), "Venta no encontrada.");
+  update_sale("bcv_rate_applied = 'abc'");
+  auto unreadable = build_ticket_text(conn(), sale_, std::nullopt);
+  ASSERT_FALSE(unreadable) << unreadable->text;
+  EXPECT_EQ(unreadable.error(), "Venta no encontrada.");
 }
 
 TEST_F(TicketTextTest, TicketPdfPlacesLinesAndRenders) {
   auto bundle = get_sale_ticket_bundle(conn(), sale_, std::nullopt);
-  ASSERT_TRUE(bundle);
+  ASSERT_TRUE(bundle) << bundle.error();
   // The layout uses the bundle's own column count, 42 here, from the fixture's store paper width.
   std::string pdf = layout_ticket_pdf(bundle->text, bundle->cols);
   // 30 lines: 30 x 12.42 + 44 = 416.60 points; first line at 416.60 - 22 - 9.
@@ -181,6 +211,7 @@
       << pdf;
   testing::render_pdf_to_png(pdf, "ticket_80mm");
   auto narrow = get_sale_ticket_bundle(conn(), sale_, 58);
+  ASSERT_TRUE(narrow) << narrow.error();
   testing::render_pdf_to_png(layout_ticket_pdf(narrow->text, narrow->cols), "ticket_58mm");
 }
 
